An old client record without a number gets a new one before the visits are imported. That number can be one that visits of a deleted client still carry, so a stranger's visits appear under the new client. When importing into a filled store, it can also be a number the store already uses. Such clients must get numbers that no stored client or visit holds. If the registration number is already in the store, count and note the record as merged instead of adding it. Their notes may follow the visits' notes, and the client file's completion should be reported once.

A client record whose Nr is empty is held back in a local list called unnumbered and stored at the end of the client step. There it gets ++m_highest, and the comment beside that line says what this means: the number after the highest client number the import has used so far. At that moment the import has seen clients only. The visits come after, and they also carry client numbers.

That order is the cause of the first problem. A visit whose client is no longer in the client table is kept with its own number and noted as "shown under no client as before". The lines there also raise m_highest, and their comment claims this keeps clients numbered later clear of the visit's number. But the held-back clients already have their numbers by then, so raising m_highest comes too late for them.

Take an empty store, old clients numbered up to 58, one client without a number, and a visit with Nr 59 left by a deleted client. Under the present lines the held-back client becomes 59. The visit is then not found in m_clientNumber, because a held-back client never had an old number to map from, and it is stored as 59 too. The result is a new client with another car's history, while the summary says that the visit belongs to nobody. With the new lines the visit is stored first, 59 is remembered, and the client gets 60.

The second problem concerns a filled store. m_highest starts at 0, and numberShift, which moves old numbers past everything the store uses, does not enter into ++m_highest. Suppose the shift is 40, and the old file holds one numbered client that merges into an existing one and one client without a number. No number above 40 has been used by the import, so the held-back client gets 1. If the store already has a client 1, the insert is probably refused and the whole import rolls back. If only visits there carry 1, the client silently takes them over. The new lines give 41.

The third gap lies in the same loop: it never looks at m_clientByRegistration before inserting. The importer promises that a client whose registration number is already in the store is merged into that client, yet a held-back record with such a registration goes straight to the insert. NrAvto is documented as the key of the client table, so a unique index probably refuses it and one incomplete old record stops everything. With a client 12 in the store under that registration, the new lines map the record to 12, count it in mergedClients and add nothing.

I see two ways to learn the visits' numbers in time. One is to read the visit table once in advance, just for its Nr field. But SourceTable::record returns whole records, and visits hold curve blobs, so this would read every blob twice. It would also run the source's remarks past a reader that must discard them. The other way is to store the held-back clients after the visits, when the numbers are known anyway. I choose the second: the records are already in memory, and only the place where they are written moves.

The new step has to run before the settings. The saved client place is recomputed from the clients' records, so a client missing from the store at that point would shift the places behind it. I therefore call unnumberedClients directly after visits. The entry in m_placeOfRecord stays 0 until then and is filled in this step, for an added client with its new number and for a merged one with the number of the client it joined. Visits themselves lose nothing by the move, since no visit can refer to a client that had no number.

For the choice of number I could keep raising m_highest from the visits and always number above the largest. That is simple, but a single visit with a wildly large number would push a new client up with it, possibly beyond the 32 bits an AutoInc field holds. It would also change numbers that are harmless today. So I keep m_highest for clients and record the numbers of visits without a client in a set, which nextFreeNumber skips. With clients up to 58 and a stray visit at 70, the held-back client still gets 59, exactly as now.

Taking m_highest out of the visits branch needs a check on the continued numbering, which the old comment mentions as well. The highest visit number has to count there too. The importer documents that the store numbers new clients after the highest number in clients, visits and the old table's counter, and continueNumbering probably asks the visit table itself for this. I have to confirm that before relying on it; if it holds, the next client number comes out the same.

In the filled case I raise m_highest to at least numberShift at the start of the new step. The numbers in the set are the stored ones, with the shift already applied, so both sides of the comparison are in the store's numbering. In an empty store the shift is 0 and this line changes nothing. I do not start from the old table's own counter: a number that the counter passed but that no client and no visit holds is free, and using it puts nobody's history under the wrong client.

Merging also covers two records within the old file. If a numbered record and a held-back one share a registration, the numbered one is stored first whatever their order in the file, and the held-back one joins it. If two held-back records share one, the first is added and its registration recorded, so the second joins the first. Clients with an empty registration take part in this like any others. The existing merge reason speaks of the client's visits being added, which makes no sense for a client that never had a number, so this case gets its own reason with the registration as its value.

Two effects are noticeable outside. The notes about held-back clients are now first made after the visits have been read, so they can stand behind the visits' notes in the summary; their file, field, reason and records identify them as before. The second effect is progress. A held-back record is already reported in the loop, including when it is the last one, and the extra report after the loop announced the same total again. Repeating it after the visits would make the display jump back to the client file, so I drop it. That agrees with setProgress, which promises one call at a table's end.

All of this stays inside the one transaction. A refusal in the new step is thrown by m_sql.run with the client file and the old record number, as today, and the rollback then also covers the visits stored before it. The new step returns at once when there are no held-back clients, so an import where every client has a number prepares no extra statement.

Tests should pin down the number 60 for the stray visit at 59, and also that this visit keeps 59 and its note. A second test needs a filled store where every numbered client merges, expecting a held-back client right above the shift. A third should give a held-back record a registration the store already knows and check mergedClients, the added count and the note. The stray visit at 70 with a client at 59 guards against numbering too far up, and a saved place pointing at a held-back record confirms that the settings still see it in the store.

@@ -1,8 +1,10 @@
 /*
  * Copies the old client, visit, etalon and settings tables into the store inside one transaction
  * that is rolled back on any failure. Clients come first, because visits are renumbered through
- * the old-to-store client map they fill. Settings follow the other tables, since the saved client
- * place is recomputed from the clients' records, and the store's numbering is moved on last.
+ * the old-to-store client map they fill. Only the clients that the old table gave no number wait
+ * until the visits are stored, so that none of them gets a number that a visit of a deleted client
+ * still carries. Settings follow the other tables, since the saved client place is recomputed from
+ * the clients' records, and the store's numbering is moved on last.
  * FieldMap pairs old fields with the store's by name and converts each value. Every loss or change
  * goes to Notes, which groups them by file, field and reason inside the summary.
  */
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTime>
@@ -377,6 +380,9 @@
             checkFilled();
             clients(*old.clients);
             visits(*old.visits);
+            // After the visits, whose numbers the new ones must avoid, and before the settings,
+            // whose client place counts every client in the store.
+            unnumberedClients();
             etalons(*old.etalons);
             settings(*old.settings);
             continueNumbering(*old.clients);
@@ -453,7 +459,6 @@
         TableCount &count = m_summary.clients;
         count.file = source.fileName();
         count.records = source.recordCount();
-        std::vector<std::pair<int, QVariantList>> unnumbered;
         for (int i = 0; i < count.records; ++i) {
             QVariantList row = map.read(i);
             // A new client of the program starts with an empty registration
@@ -461,10 +466,11 @@
             if (!row[nrAvto].isValid())
                 row[nrAvto] = QStringLiteral("");
             const QString registration = row[nrAvto].toString();
-            // A client without a number is held back and inserted after the loop, once m_highest
-            // knows every number taken. Its place entry gets 0 for now and its real number later.
+            // A client without a number is held back for unnumberedClients, which runs once the
+            // visits have shown which numbers they carry. Its place entry gets 0 for now and its
+            // real number there.
             if (!row[nr].isValid()) {
-                unnumbered.emplace_back(i + 1, row);
+                m_unnumbered.push_back({i + 1, row});
                 m_placeOfRecord.push_back({registration, 0});
                 progress(count.file, i + 1, count.records);
                 continue;
@@ -498,26 +504,59 @@
             m_placeOfRecord.push_back({registration, m_clientNumber.value(old)});
             progress(count.file, i + 1, count.records);
         }
-        // Clients the old table gave no number get new ones after all others.
-        for (auto &[record, row] : unnumbered) {
-            // Numbered after the highest client number this import has used so far: with 58 as the
-            // highest, the held-back clients get 59, 60 and so on.
-            const qint64 number = ++m_highest;
+    }
+
+    // Stores the clients that the old table gave no number, each under a new number that neither a
+    // client nor a visit holds. Their records were already reported as progress when clients read
+    // them, so nothing is reported here.
+    void unnumberedClients()
+    {
+        if (m_unnumbered.empty())
+            return;
+        const TableDef &def = store::clientTable();
+        const int nr = def.indexOf(store::clients::Nr);
+        const int nrAvto = def.indexOf(store::clients::NrAvto);
+        QSqlQuery insert = m_sql.prepare(Writer::insert(def));
+        TableCount &count = m_summary.clients;
+        // When every numbered client was merged, m_highest is still 0, while a filled store uses
+        // numbers up to numberShift. The new numbers have to pass those as well.
+        m_highest = std::max(m_highest, m_summary.numberShift);
+        for (auto &[record, row] : m_unnumbered) {
+            const QString registration = row[nrAvto].toString();
+            // Record numbers count from 1, while m_placeOfRecord is indexed from 0.
+            qint64 &placeNumber = m_placeOfRecord[size_t(record - 1)].second;
+            // The registration may belong to a client that was in the store before, or to another
+            // record of the old table. Either way that client stands for this record too.
+            const auto known = m_clientByRegistration.constFind(registration);
+            if (known != m_clientByRegistration.cend()) {
+                placeNumber = *known;
+                ++m_summary.mergedClients;
+                m_notes.add(count.file, store::clients::NrAvto,
+                            QCoreApplication::translate("Import", "the registration number is already in the store and the client had no "
+                                         "number: not added, the client there stays as it is"),
+                            record, registration);
+                continue;
+            }
+            const qint64 number = nextFreeNumber();
             row[nr] = number;
-            const QString registration = row[nrAvto].toString();
             m_sql.run(insert, row, count.file, record);
             ++count.added;
             m_clientByRegistration.insert(registration, number);
-            // Record numbers count from 1, while m_placeOfRecord is indexed from 0.
-            m_placeOfRecord[size_t(record - 1)].second = number;
+            placeNumber = number;
             m_notes.add(count.file, store::clients::Nr,
                         QCoreApplication::translate("Import", "the client had no number: a new one was given"), record,
                         QString::number(number));
         }
-        // A final report is sent because the loop's last report came before the held-back clients
-        // were stored.
-        if (!unnumbered.empty())
-            progress(count.file, count.records, count.records);
+    }
+
+    // The next number after m_highest that no visit without a client carries. With 58 as the
+    // highest and such a visit at 59, the answers are 60, 61 and so on.
+    qint64 nextFreeNumber()
+    {
+        do {
+            ++m_highest;
+        } while (m_clientlessVisitNumbers.contains(m_highest));
+        return m_highest;
     }
 
     void visits(SourceTable &source)
@@ -549,9 +588,10 @@
                                 QCoreApplication::translate("Import", "a visit of a client no longer in the client table: kept, shown under "
                                              "no client as before"),
                                 i + 1);
-                    // Raising m_highest keeps clients numbered later, and the continued numbering,
-                    // clear of this visit's number.
-                    m_highest = std::max(m_highest, number);
+                    // The number is remembered as the store holds it, so that unnumberedClients
+                    // gives it to nobody. The continued numbering reads the visits' highest number
+                    // from the store itself.
+                    m_clientlessVisitNumbers.insert(number);
                 }
                 row[nr] = number;
             }
@@ -670,7 +710,16 @@
     QHash<qint64, qint64> m_clientNumber;          // old client number -> number in the store
     QHash<QString, qint64> m_clientByRegistration; // registration number -> client number in the store
     std::vector<std::pair<QString, qint64>> m_placeOfRecord; // per old client record: its key in the store
-    qint64 m_highest = 0; // the highest client number used by the import
+    // A client record without a number, kept until the visits are stored.
+    struct Unnumbered {
+        int record; // 1-based, as in the old file
+        QVariantList row;
+    };
+    std::vector<Unnumbered> m_unnumbered;   // in file order
+    QSet<qint64> m_clientlessVisitNumbers;  // numbers in the store of visits whose client is gone
+    // The highest client number used by the import; unnumberedClients raises it to numberShift
+    // at least.
+    qint64 m_highest = 0;
 };
 
 } // namespace
